The Wheel fixture mishandles a SetUp that stops early. If a key binding fails, TearDown still writes a saved step to the process-wide real clock, although none has been saved yet, so the clock is left at zero for whatever test runs next. If the base fixture's SetUp fails, the Wheel SetUp carries on and uses clocks that do not exist. A failed set-up should end there and leave the clock's step as it was found, so that one failure neither crashes the run nor disturbs other tests. Add a case that pins the restoring of the step.

The wheel tests count frames, so the fixture forces mLastStepSeconds of the real clock to 0.1f and promises to put the earlier value back. That clock is a process-wide singleton, so whatever value the fixture leaves in it is what later tests in the same process start with. The promise has to hold when the set-up fails as well as when it succeeds.

At present it does not. SetUp reads the old step into mSavedStep only near its end, after the ASSERT_TRUE checks on the bindings and after mInput->Frame(). A failing ASSERT_TRUE returns from SetUp at once, and GoogleTest still runs TearDown. TearDown tests mWheel before it clears the wheel, but it writes mSavedStep to the clock unconditionally. At that point mSavedStep still holds its initialiser, 0.0f.

Suppose the clock holds 0.02f when the fixture starts and the MENU_UP binding fails. Under the present lines SetUp leaves before the save, TearDown writes 0.0f, and the next test in the process finds a step of zero instead of 0.02f. Anything that multiplies a speed by that step would then stand still, and the resulting failure would point at the wrong test. When the bindings succeed, the same start value is saved, replaced by 0.1f and written back as 0.02f, so the fault only shows after another failure.

There is a second early exit just above. Wheel::SetUp calls UiTest::SetUp() and goes straight on to mClocks->SetReal. The base version asserts that the renderer started before it creates mClocks and mResources, and a fatal assertion returns only from the function that contains it. With no renderer, the derived SetUp therefore calls SetReal through an empty unique_ptr, which is undefined behaviour and most likely ends the whole run. Checking HasFatalFailure() right after the base call and returning is the usual GoogleTest way to stop there.

For the step, the smallest remedy would be to move the save to the top of SetUp. That works only as long as nobody puts an early return above it, and it leaves the save and the restore as two statements that must be kept in agreement by hand. I prefer to tie them together in a small class, FixedStep, whose constructor keeps the old value and sets the new one, and whose destructor puts the old value back. The Clocks helper already treats the current times this way, so the idea is familiar in these tests. A boolean beside mSavedStep would also work, but it is one more piece of state to keep right.

The fixture then holds a unique_ptr to a FixedStep, created at the point where the step is fixed today. In the failing example the pointer is still empty, so resetting it in TearDown does nothing and the clock keeps 0.02f. In the normal case the reset writes back the saved value at the same point as today: after the wheel is released and before mInput is reset. The wheel tests still see 0.1f in every frame, so their frame counts and angles do not move.

FixedStep should not be copyable, because a copy would restore the value a second time, possibly after something else has changed it. The comment in TearDown also needs widening. It says the wheel is missing only when a binding failed, whereas it is now also missing when the base set-up failed, and in a test that builds no wheel.

A failing set-up is awkward to provoke from inside a test, but the save and restore can be pinned directly. A case on the same fixture first expects 0.1f, then opens a scope with a FixedStep of 0.25f and expects 0.25f inside it, and finally expects 0.1f again after the scope closes. The values differ clearly, so a destructor that forgot to restore, or that restored zero, would fail the last check. The case never calls Build, so it also runs TearDown without a wheel.

@@ -28,6 +28,23 @@
     item->SetColour({90, 90, 90, 255});
 }
 
+// The real clock's last step held at a value while this lives. The clock is shared by the whole
+// process, so the step it had is kept and put back at the end.
+class FixedStep
+{
+public:
+    explicit FixedStep(float seconds) : mSaved(HbRealClock::Instance()->mLastStepSeconds)
+    {
+        HbRealClock::Instance()->mLastStepSeconds = seconds;
+    }
+    ~FixedStep() { HbRealClock::Instance()->mLastStepSeconds = mSaved; }
+    FixedStep(const FixedStep&) = delete;
+    FixedStep& operator=(const FixedStep&) = delete;
+
+private:
+    float mSaved;
+};
+
 // The clock's last step is fixed at 0.1 s, so at 180 degrees a second a frame turns a moving wheel
 // by 18 degrees. The tests count frames instead of waiting for real time.
 class Wheel : public UiTest
@@ -36,6 +53,9 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // A fatal failure there returns from the base's SetUp only, with no clocks or resources made.
+        if (HasFatalFailure())
+            return;
         mClocks->SetReal(Ticks(10.0));
         mResources->SolidTexture("UI_FLAG_TEX", 4, 4, 0xFF3060C0u);
         mInput = std::make_unique<InjectedInput>();
@@ -44,21 +64,20 @@
         ASSERT_TRUE(mInput->Bind("MENU_PREVIOUS_VALUE", "VK_LEFT"));
         ASSERT_TRUE(mInput->Bind("MENU_UP", "VK_ESCAPE"));
         mInput->Frame();
-        // The clock is shared by the whole process, so the step it had is kept and put back in
-        // TearDown.
-        mSavedStep = HbRealClock::Instance()->mLastStepSeconds;
-        HbRealClock::Instance()->mLastStepSeconds = 0.1f;
+        mStep = std::make_unique<FixedStep>(0.1f);
     }
 
     void TearDown() override
     {
-        // The wheel is missing if a binding failed in SetUp, as the test body then never ran.
+        // The wheel is missing if SetUp failed, as the test body then never ran, and in a test that
+        // builds none.
         if (mWheel)
         {
             mWheel->Clear();
             mWheel->Release();
         }
-        HbRealClock::Instance()->mLastStepSeconds = mSavedStep;
+        // Empty if SetUp stopped before the step was fixed: the clock then keeps the step it has.
+        mStep.reset();
         mInput.reset();
         UiTest::TearDown();
     }
@@ -115,8 +134,19 @@
     std::unique_ptr<InjectedInput> mInput;
     MoCircularMenu* mWheel = nullptr;
     std::vector<W2dMenu*> mEntries;
-    float mSavedStep = 0.0f;
+    std::unique_ptr<FixedStep> mStep;
 };
+
+TEST_F(Wheel, AFixedStepPutsBackTheStepItFound)
+{
+    const HbRealClock* clock = HbRealClock::Instance();
+    EXPECT_FLOAT_EQ(clock->mLastStepSeconds, 0.1f);
+    {
+        FixedStep longer(0.25f);
+        EXPECT_FLOAT_EQ(clock->mLastStepSeconds, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(clock->mLastStepSeconds, 0.1f);
+}
 
 TEST_F(Wheel, LabelsSitOnTheWheelWithTheCurrentOneBelowTheCentre)
 {
